The rule for a valid port is written out twice: once for the port in a bootstrap address and once for `peer.apiport` in the configuration. The test for an optional boolean setting is also repeated, for `pagedsync` and for the fork's `enabled`. The bootstrap address check needs its own guards against short input, because the host is examined before the number of parts is known. Please simplify this so that each rule is stated once and the address check reads in a natural order. Accepted input, results and error messages must stay exactly as they are.

The two parsers each decide for themselves what a port is. `parseBootstrapAddress` refuses `port == 0 || port > 65535` after `std::from_chars`, and `parseConfig` refuses `*apiPort == 0 || *apiPort > 65535` in the middle of a condition that also covers the chain id and the genesis hash. Each then narrows the number with its own `static_cast<std::uint16_t>`. The two rules agree today, but nothing ties them together, and each cast is only safe because of a comparison that stands apart from it.

The comments show the same strain. One explains that the number is read into a wider type so that 65536 does not wrap to 0, and the other warns that the range check has to come before the narrowing cast. Both describe one fact: checking and narrowing belong together. I therefore want one small function, `portFrom`, that takes a `std::uint64_t` and returns an optional `std::uint16_t`. A caller then cannot get the narrowed value without passing the check, and the warning about ordering is no longer needed.

In `parseBootstrapAddress` I keep `std::from_chars` where it is, since only that parser reads a port from text. I change the variable it fills from `unsigned` to `std::uint64_t`, to match the parameter of `portFrom`. This moves one refusal without changing the answer. On a platform with a 32-bit `unsigned`, the text 4294967296 makes `std::from_chars` report an out-of-range error today. With the wider type it parses, and `portFrom` refuses it because it is above 65535. The caller gets `kBadBootstrap` both times.

The other awkward part of that function is `dottedQuad`. It is computed before the number of parts is tested, so it has to carry `!parts.empty()` and `parts.size() > 1` just to index safely. The next condition then tests `parts.size() != 6` and explains that this makes the fixed indices valid. If I test the count and the fixed words `ip4`, `tcp` and `p2p` first, those guards have no purpose and the host check becomes a plain statement about `parts[1]`. The name `dottedQuad` also promises more than it delivers, because the value covers only the `ip4` word and which characters occur. The comment that leaves the real address check to `make_address` stays beside the host check.

Take `/ip4/127.0.0.1` as an input. It splits into two parts, `ip4` and `127.0.0.1`. Today `dottedQuad` comes out true, and the address is then refused because two is not six. With the new order the count is tested first, so the function returns `kBadBootstrap` before it looks at the host. Every failure in this stretch returns that same text, so the order of the checks cannot be noticed from outside.

Now take port 65536. In `/ip4/127.0.0.1/tcp/65536/p2p/abc` the present code stores 65536 in `port`, finds it greater than 65535 and fails. In the new code `portFrom(65536)` gives `std::nullopt`, and `!port` leads to the same failure. For an `apiport` of 65536 the present condition finds `*apiPort > 65535` and returns `kBadConfig`. In the new code the optional is already empty when `!apiPort` is tested, with the same result. A port of 65535 passes in both places, before and after.

For the configuration I chain the check onto the lookup with `and_then`. `std::optional` has had that since C++23, and the program's `Result` is built on `std::expected`, which comes from the same standard, so this raises no new language requirement. An absent member and an out-of-range number both end as an empty optional, which suits this code because both already lead to `kBadConfig`. The remark that a chain id of 0 is accepted remains true, so I keep it next to the condition.

The boolean settings repeat a three-part test: the pointer is not null, the value is a boolean, and the boolean is true. `pagedsync` and `enabled` each need a local pointer only for that. A lookup called `flagAt`, next to `textAt` and of the same shape, states it once. A quoted `"true"` still reads as false, as does a missing member, and neither one makes the document invalid.

I considered two larger steps and decided against them. One template for all typed lookups would hide the differences between them, since a missing text gives an empty string while a missing number gives an empty optional. Moving the construction of `MonetaryForkConfiguration` into its own function would mostly relocate lines, because only its `Enabled` member contains any duplication. That block stays in place, and an empty object still sets `monetaryFork`.

The signatures of the parsers do not change, and `main.cpp` calls `parseCommandLine` and `parseConfig` just as before. Tests should pin the shared boundary through both parsers: 1 and 65535 accepted, 0 and 65536 refused with the text that belongs to each parser. They should also cover an address with too few parts, a port with trailing letters such as `80x`, and a host that is empty or contains a letter. For the flags, a real `true`, a quoted `"true"` and an absent member are enough, tried on both `pagedsync` and `enabled`.

@@ -20,6 +20,14 @@
 constexpr std::string_view kBadBootstrap = "-bootstrap_nodes must be /ip4/<address>/tcp/<port>/p2p/<peer id>";
 constexpr std::string_view kBadConfig = "participant.yml must be a JSON object with peer.apiport, evm.chainid and evm.expectedgenesis";
 
+// The one range check for ports, whether they come from an argument or from the configuration. The
+// number arrives in a wider type than the port's, so that 65536 is seen and refused instead of
+// wrapping to 0.
+std::optional<std::uint16_t> portFrom(std::uint64_t number) {
+  if (number == 0 || number > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(number);
+}
+
 // Absent and not an object look the same to the caller: both give null. The pointer is into the
 // parent and lives only as long as the parsed document.
 const boost::json::object* objectAt(const boost::json::object& parent, std::string_view key) {
@@ -35,6 +43,12 @@
   if (value->is_uint64()) return value->as_uint64();
   if (value->is_int64() && value->as_int64() >= 0) return static_cast<std::uint64_t>(value->as_int64());
   return std::nullopt;
+}
+
+// Only a JSON true gives true; an absent member or one of another type counts as false.
+bool flagAt(const boost::json::object& parent, std::string_view key) {
+  const boost::json::value* value = parent.if_contains(key);
+  return value != nullptr && value->is_bool() && value->as_bool();
 }
 
 std::string textAt(const boost::json::object& parent, std::string_view key) {
@@ -89,22 +103,20 @@
     parts.push_back(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end);
   }
+  // The count is tested first, which makes the fixed indices after it valid.
+  if (parts.size() != 6 || parts[0] != "ip4" || parts[2] != "tcp" || parts[4] != "p2p" || parts[5].empty()) {
+    return fail(kBadBootstrap);
+  }
   // Checks only which characters occur; whether they form an address is settled by make_address in
   // keepBootstrapConnection.
-  const bool dottedQuad = !parts.empty() && parts[0] == "ip4" && parts.size() > 1 && !parts[1].empty() &&
-                          parts[1].find_first_not_of("0123456789.") == std::string_view::npos;
-  // The count is tested first, which makes the fixed indices after it valid.
-  if (parts.size() != 6 || !dottedQuad || parts[2] != "tcp" || parts[4] != "p2p" || parts[5].empty()) {
-    return fail(kBadBootstrap);
-  }
-  // Read into a wider type than the port's, so that 65536 is seen and refused instead of wrapping
-  // to 0.
-  unsigned port = 0;
-  auto [end, ec] = std::from_chars(parts[3].data(), parts[3].data() + parts[3].size(), port);
-  if (ec != std::errc{} || end != parts[3].data() + parts[3].size() || port == 0 || port > 65535) {
-    return fail(kBadBootstrap);
-  }
-  return BootstrapAddress{std::string(parts[1]), static_cast<std::uint16_t>(port), std::string(parts[5])};
+  const std::string_view host = parts[1];
+  if (host.empty() || host.find_first_not_of("0123456789.") != std::string_view::npos) return fail(kBadBootstrap);
+  std::uint64_t number = 0;
+  const char* const portEnd = parts[3].data() + parts[3].size();
+  auto [end, ec] = std::from_chars(parts[3].data(), portEnd, number);
+  const auto port = portFrom(number);
+  if (ec != std::errc{} || end != portEnd || !port) return fail(kBadBootstrap);
+  return BootstrapAddress{std::string(host), *port, std::string(parts[5])};
 }
 
 Result<PeerConfig> parseConfig(std::string_view text) {
@@ -114,23 +126,20 @@
   const boost::json::object* peer = objectAt(document.as_object(), "peer");
   const boost::json::object* evm = objectAt(document.as_object(), "evm");
   if (peer == nullptr || evm == nullptr) return fail(kBadConfig);
-  auto apiPort = unsignedAt(*peer, "apiport");
+  auto apiPort = unsignedAt(*peer, "apiport").and_then(portFrom);
   auto chainId = unsignedAt(*evm, "chainid");
   PeerConfig config;
   config.genesisHash = textAt(*evm, "expectedgenesis");
-  // The range check has to come before the narrowing cast below. A chain id of 0 is accepted; only
-  // a missing or unusable one is refused.
-  if (!apiPort || *apiPort == 0 || *apiPort > 65535 || !chainId || config.genesisHash.empty()) return fail(kBadConfig);
-  config.apiPort = static_cast<std::uint16_t>(*apiPort);
+  // A chain id of 0 is accepted; only a missing or unusable one is refused.
+  if (!apiPort || !chainId || config.genesisHash.empty()) return fail(kBadConfig);
+  config.apiPort = *apiPort;
   config.chainId = *chainId;
-  const boost::json::value* paged = evm->if_contains("pagedsync");
-  config.pagedSync = paged != nullptr && paged->is_bool() && paged->as_bool();
+  config.pagedSync = flagAt(*evm, "pagedsync");
   // Any object here, even an empty one, sets monetaryFork, with Enabled false and pin 0 by
   // default. That is enough for the "before" and "after" knobs to take effect in committedHead.
   if (const boost::json::object* fork = objectAt(*evm, "monetaryfork")) {
-    const boost::json::value* enabled = fork->if_contains("enabled");
     config.monetaryFork = consensus::MonetaryForkConfiguration{
-        .Enabled = enabled != nullptr && enabled->is_bool() && enabled->as_bool(),
+        .Enabled = flagAt(*fork, "enabled"),
         .ActivationPin = unsignedAt(*fork, "activationpin").value_or(0),
         .ParentHash = textAt(*fork, "parenthash"),
         .BalanceHash = textAt(*fork, "balancehash"),
